The connectivity check only needs the server's status, yet it reads the whole response body. If the check address serves a big page on a slow link, the transfer can run into the timeout, and the player is told the network is unreachable although the server has already answered 200. The comment on the body handler promises to stop early on anything large, but that does not happen. Please make the check stop reading once the body grows large, and answer from the status it already has. Error statuses must still answer false.

The check is a GET whose answer should depend on whether a server responded and with what status. `DiscardBody` throws the data away but always returns `size * count`, which tells libcurl that every byte was accepted, so libcurl keeps downloading until the body ends or something fails. The comment above the function says it stops early on anything large, and nothing in the function does that.

This matters because `Poll` requires `message->data.result == CURLE_OK` before it looks at the status. The default timeout of this class is 3000 ms. Suppose the address returns status 200 with a 5 MB body, and the link needs longer than the timeout to deliver it. The transfer then ends with `CURLE_OPERATION_TIMEDOUT`, and `reachable` is false although `status` is 200. The documented intent is that the answer is true unless the request failed to connect or the server answered 400 or above, so this false is simply wrong.

The write callback is the natural place to stop, because libcurl ends a transfer with `CURLE_WRITE_ERROR` when the callback returns a count different from the one it was given. The callback needs a running total per request, so I keep `bodyBytes` in `Pending` and pass its address through `CURLOPT_WRITEDATA`. `Pending` is reached by pointer through `CURLOPT_PRIVATE` already, so that address is as stable as the one the code relies on now. A global total would be wrong, since several checks may be in flight at once.

I considered other ways to avoid the body. A HEAD request would skip it altogether, but some servers treat HEAD differently from GET, and the class promises a real GET. A range request may be ignored by the server or answered with an error status. `CURLOPT_MAXFILESIZE` depends, in older libcurl versions, on the server announcing the size. Stopping at the very first byte would also work, but aborting an HTTP/1.1 transfer costs its connection, while letting a short body finish leaves the connection open for a later check. A limit of 16 KiB lets ordinary small answers complete and cuts off the rest.

Stopping alone would make things worse, because a deliberate stop arrives as `CURLE_WRITE_ERROR`, which the present condition turns into false. The judgement therefore has to accept that result, but only when `bodyBytes` is above the limit, so that a write error with another cause still counts as a failure. I put this in a small function, `IsReachable`, which takes the result, the status and the byte count. The status test itself stays `status > 0 && status < 400`, so a 302 still counts as reachable and a 404 does not.

With the 5 MB example arriving in blocks of 16384 bytes, the first block brings the total to exactly 16384. That is not above the limit, so the callback accepts it. The second block brings the total to 32768, the callback returns 0, and libcurl reports `CURLE_WRITE_ERROR`. `IsReachable` then sees its own stop and status 200, and answers true without waiting for the remainder. If the same large body comes with status 404, the transfer also stops at the second block, but the answer is false, as it should be.

An empty block needs no special case: with 0 bytes the callback returns 0, which matches what it was given. A body below the limit that stalls until the timeout still answers false, and I leave that alone because a link that cannot deliver 16 KiB in that time is hardly usable. The byte count also has to be read before `Finish`, because `Finish` frees the request, so I extend the comment there to say so.

A test should use a local HTTPS server that sends status 200 and then an endless body, and expect true well before the timeout. The same body with status 500 should give false. A body of exactly 16384 bytes should complete normally, and one byte more should trigger the stop and still answer true. Each case should also confirm that the callback runs exactly once, from `Poll`.

@@ -2,7 +2,9 @@
  * Runs each reachability check as one libcurl request that advances only while Poll is called.
  * Check either puts a request in flight or, when none can be made, queues a ready "unreachable"
  * answer. Poll delivers the queued answers first, then drives the shared multi handle and passes
- * each finished transfer to Finish, which frees it and calls its callback.
+ * each finished transfer to Finish, which frees it and calls its callback. Only the status of a
+ * response matters: its body is dropped, and a transfer whose body grows large is stopped early
+ * and judged by the status it already has.
  */
 #include "platform/desktop/CurlConnectivity.h"
 
@@ -19,11 +21,34 @@
 struct CurlConnectivity::Pending {
   CURL* easy = nullptr;
   std::function<void(bool)> answer;
+  // Body bytes received so far, counted by DiscardBody. A total above kMaxBodyBytes means that
+  // the transfer was stopped on purpose.
+  size_t bodyBytes = 0;
 };
 
 namespace {
-// The body is never needed: drop it, and stop early on anything large.
-size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
+// A body up to this size is read to its end, which lets libcurl keep the connection for a later
+// check; a longer one is not worth the wait.
+constexpr size_t kMaxBodyBytes = 16 * 1024;
+
+// The body is never needed: drop it, and stop early on anything large. `user` is the byte count
+// of the check. Returning less than was received makes libcurl end the transfer with
+// CURLE_WRITE_ERROR.
+size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  size_t& received = *static_cast<size_t*>(user);
+  received += bytes;
+  return received > kMaxBodyBytes ? 0 : bytes;
+}
+
+// Judges a finished transfer. One that DiscardBody stopped has its status already, so it counts
+// like a completed one; any other failure means unreachable. Redirects are not followed, so a 302
+// counts as reachable; a 404 does not.
+bool IsReachable(CURLcode result, long status, size_t bodyBytes) {
+  const bool stoppedEarly = result == CURLE_WRITE_ERROR && bodyBytes > kMaxBodyBytes;
+  if (result != CURLE_OK && !stoppedEarly) return false;
+  return status > 0 && status < 400;
+}
 
 // The static runs libcurl's global set-up once per process and remembers the result; after a
 // failure multi_ stays null and every check answers false.
@@ -69,6 +94,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+  // Each check counts its own body; the Pending outlives the transfer, so the address stays valid.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pending->bodyBytes);
   // Ties the transfer to its Pending, so that Poll can get from a finished easy handle back to the
   // callback.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, pending);
@@ -106,10 +133,9 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&pending));
     long status = 0;
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 302 counts as reachable; a 404, or a timeout with no
-    // status, does not. The result is read before Finish, since removing the handle invalidates
-    // the message.
-    const bool reachable = message->data.result == CURLE_OK && status > 0 && status < 400;
+    // The result and the byte count are read before Finish, since removing the handle invalidates
+    // the message and Finish deletes the Pending.
+    const bool reachable = IsReachable(message->data.result, status, pending->bodyBytes);
     Finish(*pending, reachable);
   }
 }
